The tests for failed account requests stop once the page is enabled again with its text kept. They never show that the user can go on from there. Where a service error or a broken connection stops a sign-in, a recovery request or a password reset, the test should also check that submitting the kept text again succeeds, without another error, once the cause is gone.

Each `failure_row` describes one request that goes wrong, and the test ends with its checks on the failure: the page is still current, the fields keep their texts, and the stored user is empty. That describes a page that looks usable, but it does not prove that the page works. If a failed request left something behind that swallowed the next submit, the page would still be enabled, the texts would still be there, and these tests would pass. The reason for keeping the text is that the user can press the button again, so that second press belongs in the test.

Not every row can support it. A wrong or expired code fails again however often it is sent, and so does an e-mail address that is already taken. The rows with an injected 500 or 503 and the rows that point the client at port 1 are different, because their cause is temporary. I therefore give `failure_row` a last member, `passes_on_retry`, which defaults to false, and set it in four rows: the two sign-in rows, `recovery_service_error` and `reset_connection_error`. The default leaves the remaining rows as they are. `registration_invalid_invite` could pass once its invite exists, but that would change the service's data and not merely end an outage, so I leave it out.

A separate test would have to repeat the navigation to each page and the way each failure is produced. Continuing at the end of the existing test reuses both, and it retries on the very page that has just failed. A second function per row, as a counterpart to `prepare`, would be more general than these rows need. An injected reply applies to just the next matching request, so it is already spent. The only thing left to repair is the address, and setting it to `service.base_url()` again is harmless for the rows that never changed it.

What counts as success depends on the page. A recovery request signs nobody in; it leads to the reset page, so that row waits for `reset_page()` to become current. Sign-in and reset both end in a session, so they wait for a `complete_login` entry logged after the retry began, and then for `ann@example.com` as the stored user. I poll for the user because the log entry may come before other effects. In all four rows, no new `error:` entry may appear after the second click. The error of the first attempt is still in the log, which is why a fresh mark is needed.

Take `sign_in_service_error`, with `ann@example.com` and `secret-1`. At present the test gets the 500, sees one "Login Failed" message and finishes with the stored user equal to `L""`. With the retry, it clicks once more without typing, the service gives its own answer, and the stored user becomes `ann@example.com`. For `reset_wrong_code`, with `000000`, the flag stays false and the test returns after the same checks as today.

@@ -320,6 +320,7 @@
     std::function<void(flow_test&)> prepare;
     std::vector<QString> texts;
     std::string box; // "error:Title|Text" as the manager shows it; a trailing '*' matches any rest
+    bool passes_on_retry = false; // the kept texts succeed once the service is back to normal
 };
 
 class request_failures : public flow_test, public testing::WithParamInterface<failure_row> {};
@@ -380,17 +381,35 @@
         EXPECT_EQ(page->fields()[i]->text(), texts[i]) << "nothing is cleared";
     }
     EXPECT_EQ(settings.read<std::wstring>("user", L""), L"") << "nobody is signed in";
+    if (!row.passes_on_retry) {
+        return;
+    }
+
+    // The outage ends: an injected reply was used up by the failed request, and the address is put
+    // back here. Nothing is typed again, so the second attempt sends the texts that were kept.
+    cloud.set_url(wide(service.base_url()));
+    const std::size_t retry_mark = manager.log.size();
+    ASSERT_TRUE(penwise::test::click(page->submit_button()));
+    if (row.page == page_kind::recovery) {
+        // A recovery request signs nobody in; its success is the next page.
+        ASSERT_TRUE(wait_until([&] { return dialog.stack()->currentWidget() == dialog.reset_page(); }));
+    } else {
+        ASSERT_TRUE(wait_for_log("complete_login", retry_mark));
+        EXPECT_TRUE(wait_until([&] { return settings.read<std::wstring>("user", L"") == L"ann@example.com"; }));
+    }
+    EXPECT_EQ(manager.logged("error:", retry_mark), std::vector<std::string>{}) << "the retry shows no error";
 }
 
 // The rows cover three sources of failure: replies injected into the service, refusals by the
 // service's own rules, and a port where no service is expected to answer. Where the wording
-// depends on the cause, the expected box ends in a star.
+// depends on the cause, the expected box ends in a star. A final `true` marks a passing outage,
+// after which the same texts are submitted again and have to succeed.
 const failure_row failure_rows[] = {
     {"sign_in_service_error", page_kind::sign_in,
      [](flow_test& t) { t.service.inject("POST", "/api/auth/login", cloud_reply{500, R"({"code":"INTERNAL"})"}); },
-     {"ann@example.com", "secret-1"}, "error:Login Failed|Login failed: *"},
+     {"ann@example.com", "secret-1"}, "error:Login Failed|Login failed: *", true},
     {"sign_in_connection_error", page_kind::sign_in, [](flow_test& t) { t.cloud.set_url(L"http://127.0.0.1:1"); },
-     {"ann@example.com", "secret-1"}, "error:Login Failed|Login failed: *"},
+     {"ann@example.com", "secret-1"}, "error:Login Failed|Login failed: *", true},
     {"registration_invalid_invite", page_kind::registration, [](flow_test&) {},
      {"zoe@example.com", "Zoe", "pw12", "pw12", "NO-SUCH"}, "error:Registration Failed|*"},
     {"registration_taken_email", page_kind::registration, [](flow_test& t) { t.service.add_invite("INV-1"); },
@@ -399,13 +418,13 @@
      [](flow_test& t) {
          t.service.inject("POST", "/api/auth/password-recovery/request", cloud_reply{503, R"({"code":"DOWN"})"});
      },
-     {"ann@example.com"}, "error:Password Recovery Failed|Could not send password recovery email: *"},
+     {"ann@example.com"}, "error:Password Recovery Failed|Could not send password recovery email: *", true},
     {"reset_wrong_code", page_kind::reset, [](flow_test&) {}, {"000000", "new-pass", "new-pass"},
      "error:Password Reset Failed|Invalid recovery code."},
     {"reset_expired_code", page_kind::reset, [](flow_test& t) { t.service.expire_recovery_codes(); },
      {"<code>", "new-pass", "new-pass"}, "error:Password Reset Failed|Recovery code has expired. Request a new code."},
     {"reset_connection_error", page_kind::reset, [](flow_test& t) { t.cloud.set_url(L"http://127.0.0.1:1"); },
-     {"<code>", "new-pass", "new-pass"}, "error:Password Reset Failed|Could not reset password: *"},
+     {"<code>", "new-pass", "new-pass"}, "error:Password Reset Failed|Could not reset password: *", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(rest, request_failures, testing::ValuesIn(failure_rows), penwise::test::case_name{});
